A surface that gets no memory at all, not even for an empty one, still reports itself as usable, and restore() returns kOk for it without a buffer. Such a surface should count as lost until restore() obtains memory, so that callers' existing lost-surface handling covers it.

At the end of the constructor, a null pixels_ only causes the memset to be skipped. Nothing else records the failure, and lost_ has its default of false, so isLost() answers false for an object that owns no pixel memory. restore() has the same blind spot: it clears lost_ and returns kOk without looking at pixels_. A caller therefore cannot learn from either function that the address behind the surface is null.

The class already has a state for memory that is not there, namely a lost surface, and its declared contract is that operations fail with kErrSurfaceLost until restore(). The bitmap loading and sprite code already calls restore() when isLost() is true, so starting in that state gives those callers a retry without new code on their side. The alternative is a separate null check in lock() with its own error code, but that would leave isLost() false, and those callers would never attempt a recovery. Throwing from the constructor would contradict the documented promise of a 0 x 0 surface.

restore() has to do real work in this case. The surface is 0 x 0 by then and the requested size is no longer known, so the smallest 32-byte block is enough, zeroed as in the constructor. If that allocation fails too, restore() returns kErrOutOfMemory and leaves lost_ set, so a later call can try again. A surface that has its buffer skips this branch, so marking it lost and restoring it still gives kOk with its pixels untouched.

Take a 640 x 480 surface built when every allocation fails. Today isLost() is false, and restore() returns kOk while pixels_ stays null. With the new behaviour isLost() is true, and restore() returns kErrOutOfMemory until 32 bytes are available, then kOk with an empty but valid surface. A test would need an allocator that can be made to fail; it should pin down both restore() results and the value of isLost() after each. An ordinary markLost() and restore() round trip should also keep the pixel contents.

@@ -88,7 +88,13 @@
         pixels_ = static_cast<uint16_t*>(std::aligned_alloc(32, static_cast<size_t>(bytes)));
     }
     pitchPixels_ = static_cast<int>(pitch);
-    if (pixels_ != nullptr) std::memset(pixels_, 0, static_cast<size_t>(bytes));
+    if (pixels_ == nullptr) {
+        // Not even the smallest buffer could be had: start out lost, so that
+        // callers see it and restore() can try again.
+        lost_ = true;
+        return;
+    }
+    std::memset(pixels_, 0, static_cast<size_t>(bytes));
 }
 
 Surface16::~Surface16() { std::free(pixels_); }
@@ -106,6 +112,14 @@
 }
 
 Result Surface16::restore() {
+    // A surface that never got a buffer is 0 x 0, so the smallest one will do.
+    // Without it the surface stays lost.
+    if (pixels_ == nullptr) {
+        constexpr size_t kEmptyBytes = 32;
+        pixels_ = static_cast<uint16_t*>(std::aligned_alloc(32, kEmptyBytes));
+        if (pixels_ == nullptr) return kErrOutOfMemory;
+        std::memset(pixels_, 0, kEmptyBytes);
+    }
     lost_ = false;
     return kOk;
 }
